The S3 signing test sends only comfortable input: the one upload has a 3000-byte body, and its key needs escaping only for a plus, an at sign and a space. Please also cover an upload with empty content, and downloads whose keys hold non-ASCII bytes, a literal percent sequence, or a question mark and hash. A client that signs or escapes these wrongly would lose or misplace a player's file, and this test would still pass.

The test exists to show that the signature covers what is actually sent, but the upload it makes is an easy one. Its content is `profile`, 3000 copies of `p`, and its key `dir/a+b@c d.xml` contains only ASCII. The check that exactly 6 requests arrived closes that list. Input that tends to break signing code is missing: a body with nothing in it, and a key whose characters have a meaning of their own in a URL.

An empty upload matters because the payload hash must then be the hash of zero bytes, and a client can easily skip the body altogether or treat it as absent. `HttpRequest` promises that PUT and POST send `body`, even an empty one, so the expected behaviour is settled. I pass `std::string()` as the content and expect request 6, counted from zero, to be a PUT to `/towerhold-test/dir/empty.xml` with an empty body.

For keys, `S3Client::EncodeKey` is documented to escape every byte but the unreserved characters and the slash. Three keys cover different ways to get that wrong. The two bytes `\xC3\xA9` must become `%C3%A9`, which catches code that mishandles bytes above ASCII. The key `dir/a%2Bb~1.xml` must arrive as `dir/a%252Bb~1.xml`, because its percent sign is part of the name; left alone, it would name the object `dir/a+b~1.xml` instead. The tilde has to stay as it is. With `dir/what?list-type=2#1.xml`, an unescaped question mark would turn the rest into a query and the hash would start a fragment, so the path must be `/towerhold-test/dir/what%3Flist-type%3D2%231.xml`.

I could call `EncodeKey` directly, but that would test only the string function and not the path that reaches the server. I could also write a separate test, yet it would need its own server handler for the same answers. Extending this test keeps the input beside the calls it complements. I keep each key next to its expected path in a small struct, so that a further key is one more row. The expected paths are written out by hand, since computing them with the client's own encoder would hide a mistake in it.

The new calls come after the bulk delete, so `requests[0]` remains the original upload and its target, body and content type checks still refer to the right request. The present lines expect 6 requests; the new ones expect 7 plus the number of keys, which is 10 with three keys. The downloads therefore start at index 7. Each download also has to succeed and return `content`, and its expected path is in the trace, so a failure says which key caused it.

Matching paths alone would not prove correct signing. The signature check over the recorded requests probably runs over the whole list, so it should take in the four new ones without further work; that has to be confirmed. `SigV4Check` compares the payload hash header with the body that arrived, which is exactly what the empty upload needs. Nothing in the client has to change.

@@ -7,6 +7,12 @@
 namespace {
 
 using Response = LoopbackHttpServer::Response;
+
+// An object key that a URL would misread unescaped, and the request path it has to arrive as.
+struct OddKey {
+  std::string key;
+  std::string path;
+};
 
 // Every kind of call, as the service would check it: the signature covers what was sent.
 TEST(S3Signing, EveryCallIsSignedOverWhatIsActuallySent) {
@@ -25,6 +31,12 @@
   CloudTestClient cloud(server.url());
   const std::string bucket = "towerhold-test";
   const std::string profile(3000, 'p');  // larger than one network packet
+  const std::vector<OddKey> oddKeys = {
+      // Bytes above ASCII, a percent sign that is part of the name, a would-be query and fragment.
+      {"dir/caf\xC3\xA9.xml", "/towerhold-test/dir/caf%C3%A9.xml"},
+      {"dir/a%2Bb~1.xml", "/towerhold-test/dir/a%252Bb~1.xml"},
+      {"dir/what?list-type=2#1.xml", "/towerhold-test/dir/what%3Flist-type%3D2%231.xml"},
+  };
   ASSERT_TRUE(cloud.Await<PutObjectResult>([&](auto done) {
                      cloud.client->PutObject(bucket, "dir/a+b@c d.xml", profile, "application/xml", done);
                    }).error.ok());
@@ -36,8 +48,23 @@
                      cloud.client->DeleteObjects(bucket, {"a+b@c.xml", "x&y.xml"}, done);
                    }).error.ok());
 
+  // Input that is easy to sign wrongly: a body with nothing to hash, and the odd keys.
+  ASSERT_TRUE(cloud.Await<PutObjectResult>([&](auto done) {
+                     cloud.client->PutObject(bucket, "dir/empty.xml", std::string(), "application/xml", done);
+                   }).error.ok());
+  for (const OddKey& odd : oddKeys) {
+    SCOPED_TRACE(odd.path);
+    const auto got = cloud.Await<GetObjectResult>([&](auto done) { cloud.client->GetObject(bucket, odd.key, done); });
+    ASSERT_TRUE(got.error.ok()) << got.error.Text();
+    EXPECT_EQ(got.content, "content");
+  }
+
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), 7u + oddKeys.size());
+  EXPECT_EQ(requests[6].method, "PUT");
+  EXPECT_EQ(requests[6].target, "/towerhold-test/dir/empty.xml");
+  EXPECT_TRUE(requests[6].body.empty());
+  for (std::size_t i = 0; i < oddKeys.size(); ++i) EXPECT_EQ(requests[7 + i].target, oddKeys[i].path);
   EXPECT_EQ(requests[0].target, "/towerhold-test/dir/a%2Bb%40c%20d.xml");
   EXPECT_EQ(requests[0].body, profile);
   EXPECT_EQ(requests[0].Header("content-type"), "application/xml");
